The vector test compares the path that `kvzq --explain` shows with one untraced lookup per vector, made on the built-in image with the vector's full settings. Whether that lookup used the key index or a decision table goes unnoticed, so an accelerator that disagrees with the walk for a shorter context slips through. For each plain-read vector, the test should also require the same result and leaf when either or both accelerators are missing, at every settings count up to the vector's own. A mismatch should say how the leaf was found, and the report should count answers by route.

The test asks the engine one question per vector. It calls `LookupKey` on the image from `BuiltinImage()` with the context built from the vector, keeps the result in `found` and the leaf words in `ref`, and later compares `ref` with the node where the explained path ends. That is a sound check of a single lookup, but the test does not know what kind of lookup it was.

The engine has several ways to reach a leaf. `HowReadFindsLeaf` distinguishes them: the entry node can be the key's own leaf, a decision table can answer, or the walk can run because there is no table or because the context is too short for it. A traced read always walks, so the explained path probably comes from the walk, while `found` may come from any of these routes. The comparison is therefore valuable exactly when a decision table answered, and today nothing records whether that ever happens.

The gap matters because `data_image.h` makes a firm promise about the two accelerators: they change how fast an answer is found, never which answer. An image whose accelerator arrays are null is read by the linear scan and the walk. This gives me a reference inside the engine itself. I can copy the `DataImage` record, clear `keyIndex`, `decisions` or both, and expect the same result code and the same `ValueRef`.

The second half of the gap is the length of the context. A table may be used only when the context carries at least `settingsNeeded` numeric settings; otherwise the walk must run and report the missing setting. A vector fixes one settings count, so the current lookup sees at most one side of that boundary. If the compiler stored a `settingsNeeded` that is one too small, the table would answer where the walk gives `DB_NO_SETTING`, and a vector with ample settings would never show it.

Take a vector with 40 settings whose key has a table that needs 29. Under the present lines the test makes one lookup, at 40 settings, and the table answers it. With the new check the same key is looked up at each count from 0 to 40, which is 41 counts, and at each count in the built-in image and in three reduced copies. If the stored need were wrongly 28 and the walk really read setting 28, then at count 28 the built-in image could give `DB_OK` while the copy without decision tables gives -3. The present test passes in that situation, and the new one fails.

A key whose entry node is its own leaf is the opposite case. The table plays no part, so every count should give the same leaf in all four images, and only the copies without the key index do anything different, because they find the entry by scanning. That still pins the hash index against the scan, including for a key that is not in the RootIndex, where both must give `DB_UNDEFINED_KEY`.

I considered running the tool itself on the shorter contexts. Every `Kvzq` call starts a process through the shell, so a run per settings count would multiply the cost of the test by the size of the settings array. The in-process lookups are cheap by comparison, and the question here concerns the engine's routes, not the tool's output. The tool keeps its single run per vector, and the explained leaf is still compared with `ref` from the full context.

I also considered reading `settingsNeeded` from the table record and testing only the two counts around it. That would be faster, but the test would then trust the very number it is meant to check. Sweeping all the counts needs no knowledge of the record layout and also covers keys that have no table at all.

On a result other than `DB_OK`, the engine does not write the `ValueRef`. Each lookup starts from a cleared `ref`, so I can compare the two leaf words unconditionally: if both lookups fail with the same code, both slots stay zero. This also catches a route that writes a leaf and then reports an error, which `engine.h` rules out by saying that the slot is written only on `DB_OK`.

A broken table would probably disagree at many counts in a row, and one failure per count and per image would bury the useful line. The sweep therefore reports the first difference for a vector and returns. The message gives the settings count, the route that the built-in image took, what the reduced copy lacks, and both results with their leaf words. The existing `SCOPED_TRACE` already supplies the vector's position and the `kvzq` arguments, so these need no repeating.

The context is passed to the sweep by value, since the sweep changes `settingCount` as it goes. The caller's `context` keeps its full count, and the settings and strings that it points to are only read. Shortening the count while leaving the `settings` pointer in place is a legal context, because the count alone says how many entries there are. The string settings stay at full length, since no decision table depends on them.

The plain `checked` counter becomes a tally by route name, kept in a `std::map`. The final expectation still demands at least one compared answer, with the same message, because an entry appears in the map exactly where the counter used to be incremented. The tally then goes to the test report through `RecordProperty`, so a maintainer can see whether the vectors exercise the decision tables. I do not require a particular route to appear, because that depends on the image and on the vectors, and the promise about accelerators holds without it.

What the test should pin down, then, is one rule: for a given key and context, the result and the leaf do not depend on the route. The comparison with the explained path stays and gains the route's name in its failure text, so a mismatch immediately shows whether a table or the walk gave the other leaf. Finally, the comment at the top has to mention the new rule, since it states what the test guarantees.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Over every conformance vector that is a plain read: the path that
 // `kvzq --explain` shows ends at the very leaf that the engine's untraced
-// lookup answers with, and the tool reports the vector's result.
+// lookup answers with, and the tool reports the vector's result.  Nor may the
+// leaf depend on the route to it: the image without its key index, its
+// decision tables or both gives the same result and leaf, with all of the
+// vector's settings and with every smaller number of them.
 //
 // The vectors are read with the conformance suite's own parser.  Vectors
 // that set up a printer, the clock or the locale, or pass null arrays or
 // null string entries, are left to the conformance suite.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -61,6 +65,66 @@
     return true;
 }
 
+// A copy of an image that lacks one accelerator or both, so that a lookup in
+// it has to take the slower route.
+struct BareImage {
+    const char* lacks;
+    kvz::DataImage image;
+};
+
+std::vector<BareImage> BareImagesOf(const kvz::DataImage& whole) {
+    std::vector<BareImage> bare{{"key index", whole},
+                                {"decision tables", whole},
+                                {"key index and decision tables", whole}};
+    bare[0].image.keyIndex = kvz::KeyIndex{};
+    bare[1].image.decisions = kvz::DecisionTables{};
+    bare[2].image.keyIndex = kvz::KeyIndex{};
+    bare[2].image.decisions = kvz::DecisionTables{};
+    return bare;
+}
+
+// The route of an untraced lookup, for messages and the test report.
+const char* RouteName(kvz::LeafSource source) {
+    switch (source) {
+        case kvz::LeafSource::NOT_HELD:
+            return "not_held";
+        case kvz::LeafSource::ENTRY_NODE:
+            return "entry_node";
+        case kvz::LeafSource::DECISION_TABLE:
+            return "decision_table";
+        case kvz::LeafSource::WALK:
+            return "walk";
+        case kvz::LeafSource::WALK_CONTEXT_TOO_SHORT:
+            return "walk_context_too_short";
+    }
+    return "unknown_route";
+}
+
+// Looks key up in image and in each bare copy, with every number of settings
+// from none to all of the context's.  A ref is written only on DB_OK, so the
+// cleared refs of two failed lookups are equal too.  Reports the first
+// difference only.
+void ExpectSameLeafOnEveryRoute(const kvz::DataImage* image, const std::vector<BareImage>& bare,
+                                uint32_t key, AccessContext context) {
+    const uintptr_t all = context.settingCount;
+    for (uintptr_t count = 0; count <= all; ++count) {
+        context.settingCount = count;
+        kvz::ValueRef ref{};
+        const int32_t found = kvz::LookupKey(image, key, &context, &ref);
+        for (const BareImage& b : bare) {
+            kvz::ValueRef bareRef{};
+            const int32_t bareFound = kvz::LookupKey(&b.image, key, &context, &bareRef);
+            if (bareFound == found && bareRef.head == ref.head && bareRef.arg == ref.arg) continue;
+            ADD_FAILURE() << "with " << count << " settings the lookup by "
+                          << RouteName(kvz::HowReadFindsLeaf(image, key, &context)) << " gives "
+                          << found << " (leaf " << ref.head << ", " << ref.arg
+                          << "), without the " << b.lacks << " " << bareFound << " (leaf "
+                          << bareRef.head << ", " << bareRef.arg << ")";
+            return;
+        }
+    }
+}
+
 TEST(KvzqVectors, ExplainedPathEndsAtTheAnsweringLeaf) {
     // KVZQ_VECTORS may name another folder of vectors (to try a file out).
     const char* other = std::getenv("KVZQ_VECTORS");
@@ -76,7 +140,8 @@
     if (files.empty()) GTEST_SKIP() << "no conformance vectors";
     std::sort(files.begin(), files.end());
     const kvz::DataImage* image = kvz::BuiltinImage();
-    int checked = 0;
+    const std::vector<BareImage> bare = BareImagesOf(*image);
+    std::map<std::string, int> answered;  // route -> answers compared
     for (const auto& file : files) {
         std::vector<Vector> vectors;
         std::vector<kvz::conformance::ParseError> errors;
@@ -96,6 +161,8 @@
             context.strings = pointers.empty() ? nullptr : pointers.data();
             kvz::ValueRef ref{};
             const int32_t found = kvz::LookupKey(image, v.key, &context, &ref);
+            const char* route = RouteName(kvz::HowReadFindsLeaf(image, v.key, &context));
+            ExpectSameLeafOnEveryRoute(image, bare, v.key, context);
 
             const ToolRun run = Kvzq(p.args + " --explain --json");
             const Json doc = Json::parse(run.out, nullptr, false);
@@ -104,18 +171,19 @@
             const Json& path = doc["explain"];
             // A key outside the export's range is never looked up.
             if (found == DB_OK && !path.empty()) {
-                ++checked;
+                ++answered[route];
                 const Json& last = path.back();
                 ASSERT_EQ(last["step"], "leaf answered");
                 const kvz::DbNode leaf = image->nodes[last["node"].get<uint32_t>()];
-                EXPECT_EQ(leaf.head, ref.head);
-                EXPECT_EQ(leaf.arg, ref.arg);
+                EXPECT_EQ(leaf.head, ref.head) << "untraced route: " << route;
+                EXPECT_EQ(leaf.arg, ref.arg) << "untraced route: " << route;
             } else {
                 for (const Json& step : path) EXPECT_NE(step["step"], "leaf answered");
             }
         }
     }
-    EXPECT_GT(checked, 0) << "no vector of a plain read answers DB_OK";
+    EXPECT_FALSE(answered.empty()) << "no vector of a plain read answers DB_OK";
+    for (const auto& [route, count] : answered) RecordProperty(route, count);
 }
 
 }  // namespace
